When a texture is inserted into or removed from the library's list model, or the list is cleared, persistent indexes such as a view's current row keep their old row numbers. They then refer to a different texture or to a row that no longer exists. They should follow their textures and become invalid once their texture is gone, with changes still announced by a single layoutChanged.

`insertItem`, `removeItem` and `clear` change `m_Items` and then emit `layoutChanged`, but none of them updates the model's persistent indexes. Qt leaves that work to the model when a change is announced this way: a `QPersistentModelIndex` keeps its row number until the model changes it. Views and selection models hold the current row and the selection in such indexes, so after a change they can refer to the wrong texture. The texture library dialog looks up the item for its selected row and also removes rows by number, so a stale row could probably make it act on a texture that the user did not choose.

The usual alternative is to bracket each change with `beginInsertRows`, `beginRemoveRows` or `beginResetModel`, which makes Qt maintain the indexes itself. However, the class documents that every change is announced with one `layoutChanged` and nothing else, and those calls emit other signals. Emitting `layoutAboutToBeChanged` would break the same promise. I therefore keep the signal as it is and remap the indexes just before it, so that a slot connected to `layoutChanged` already finds the correct rows.

For an insertion, indexes above `row` stay where they are, and those at `row` or below it move down by one. For a removal, an index on the removed row becomes an invalid `QModelIndex`, and those below it move up by one. Both functions collect the complete old and new lists and pass them to `changePersistentIndexList`. Moving indexes one at a time could briefly put two different ones on the same row, where a later lookup might pick the wrong one. `clear` has no such collision, because every index becomes invalid, so `changePersistentIndex` in a loop is enough there.

Take two textures, a and b, with a persistent index on a at row 0. Inserting c at row 0 leaves the index at row 0 today, where it now refers to c; with the remapping it moves to row 1 and still refers to a. Now take three textures, with an index on the last one at row 2, and remove row 1. Today the index stays at row 2 although only rows 0 and 1 remain; afterwards it is at row 1, on the same texture. If the index is on row 1 itself, today it silently passes to the next texture, whereas afterwards it is invalid.

Callers will notice that a current row no longer passes to the neighbouring texture after a removal, and that it does not survive `clear` to land on whatever is loaded next. Inserting at the end moves no existing index, so plain appending behaves as before. A test should hold persistent indexes before, on and after the affected row, then check their rows or validity after an insertion, a removal and a clear. It should also check that each of these operations still emits `layoutChanged` exactly once.

@@ -70,6 +70,15 @@
     }
     m_Items.insert(row, newItem);
     widenColumns(*newItem);
+    // layoutChanged leaves the persistent indexes to the model: those from the row on move down
+    // with their items.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    for (const QModelIndex& index : oldIndexes) {
+        const int newRow = index.row() < row ? index.row() : index.row() + 1;
+        newIndexes.append(createIndex(newRow, index.column()));
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
     Q_EMIT layoutChanged();
 }
 
@@ -96,6 +105,18 @@
         return;
     // takeAt removes the pointer from the list, and the item is then deleted.
     delete m_Items.takeAt(row);
+    // Persistent indexes of the row become invalid, and those below it move up with their items.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    for (const QModelIndex& index : oldIndexes) {
+        if (index.row() == row) {
+            newIndexes.append(QModelIndex());
+            continue;
+        }
+        const int newRow = index.row() < row ? index.row() : index.row() - 1;
+        newIndexes.append(createIndex(newRow, index.column()));
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
     Q_EMIT layoutChanged();
 }
 
@@ -103,6 +124,10 @@
 {
     qDeleteAll(m_Items);
     m_Items.clear();
+    // No item is left for a persistent index to refer to.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    for (const QModelIndex& index : oldIndexes)
+        changePersistentIndex(index, QModelIndex());
     Q_EMIT layoutChanged();
 }
 
